Serving the tray menu over D-Bus does far more work than the answers need, and the excess grows with the length of the menu. GetLayout and GetGroupProperties look each entry up again by its id and compute every property, even when the host names only one. One changed action makes sendChanges build a full property map for each live entry. Rebuilding after an action comes or goes searches the known entries from the start for each action. Make these paths cheaper for long menus, with the same replies, order, ids and signals as today.

The cost is in four places that all handle the whole menu: GetLayout, GetGroupProperties, sendChanges and rebuild. A tray host may read the menu whenever it redraws it, and sendChanges runs after any action reports a change. When it covers the whole menu, each of these functions has to visit every entry at least once, so linear work is fair. What I want to remove is the extra work per entry.

GetLayout shows the problem most clearly. It loops over entries_ and already has each entry at hand, yet it calls propertiesOf(entry.id), which receives only the number and so has to find the same entry again, probably by walking entries_. The result is a complete property map, which filtered then reduces to the requested names in a second map. GetGroupProperties follows the same route, after first copying the ids into wanted when the host asks for all of them.

Suppose the menu has 40 entries and the host calls GetLayout(0, -1, {"label"}), which is the form that the platform test also uses. If the lookup is a linear search, the present loop makes 1 + 2 + ... + 40 = 820 id comparisons. It also builds 40 full maps and 40 filtered ones. With the loop using entry.action directly, there is no id comparison for the children, and each child gets one map that holds at most the label.

To build only what is asked for, propertiesOfAction needs to know the names, and it should not compute a value that it then discards. The label is the expensive value, because dbusLabel may construct a new string. So I describe an action's properties once, in visitProperties, which passes each name together with a callable that computes the value. propertiesOfAction takes an optional list of names and calls valueOf() only for a wanted name. An empty list still means every property, so existing calls with just the action keep their result.

In sendChanges, the present code builds now for each live entry and compares it with entry.sent, so one toggled action in a menu of 40 costs 40 maps, of which 39 are thrown away. The ideal would be to know which action changed, but the signal only restarts the changes_ timer, and remembering the sender would need new state in the class. I prefer to keep the check of every entry and make it cheap: isAsSent compares the current values with entry.sent in place, and only an entry that differs gets a map. In the example, that is one map instead of 40.

The in-place comparison must give exactly the answer that now == entry.sent gives. Two maps are equal when they have the same keys and the same values. Checking that each current property is present in sent with an equal value covers new and altered properties, but not a property that has disappeared. For example, a checkable entry was sent with five properties: label, enabled, toggle-type, toggle-state and visible. Once it is no longer checkable it has three, and all three may match what was sent.

That is why isAsSent also counts the properties it visits and compares the count with sent.size(). In this example, 3 differs from 5, so the entry is treated as changed, and the code that follows puts toggle-type and toggle-state among the removed names as it does now. Without the count, the host would keep drawing a check mark for an entry that has none. The code that works out changed and gone still uses a full now map, so the content of ItemsPropertiesUpdated stays the same.

One consequence of having a single visitProperties is worth having for its own sake. The building of the map and the comparison both follow the same branches for separators and checkable actions. If I wrote a second chain of conditions for the comparison, a property added later to one of them could be missed in the other, and its changes would then go unsent or be rebuilt on each pass. A generic lambda for the visitor costs nothing at run time that matters here.

dbusLabel also runs for each entry that is not a separator on every comparison, so its common simple case deserves attention. A caption such as "Quit" contains neither an underscore nor an ampersand, and the present loop copies it character by character into an equal string. Returning text at once gives the same caption and shares the existing string data. A caption such as "&Options" still goes through the loop and becomes "_Options", so the benefit is limited to captions without marks.

In rebuild, each action is searched with std::find_if from entries_.begin(). When 40 known actions are still in their old order, that is again 820 comparisons. The actions nearly always keep their relative order between two rebuilds, so the next search can begin directly behind the entry found last, which makes it 40 comparisons. If a new action is appended as well, its search passes over the 40 old entries once before it is recognised as new, giving 80 comparisons instead of 860.

The search must not assume that order, however. If an action has been moved forward in the menu, its entry may lie before the current position, so findOnwards wraps round and looks through the beginning as well. It reports the end only when neither part has a match. The ids therefore survive any reordering, and an unmatched action still gets a new id. Entries that were already moved out cannot match a different action, so searching past them is harmless.

I considered a QHash from action to entry for rebuild, and another from id to entry for GetGroupProperties. A hash would guarantee fast lookup in any order, but it must be filled on every call, and a host that asks for one id would pay for hashing the whole menu. A lasting index would need a member that is kept in step with entries_. The onward search allocates nothing, is best in the likely order, and in a reversed order does about twice the work of today's plain search.

GetGroupProperties can use the same helper for a list of ids. The root remains a special case with id 0, unknown ids are still dropped silently, and a repeated id still yields a repeated result, because the search wraps back to it. For an empty list, the root comes first and the entries follow in menu order without any lookup. In both functions, an entry whose action has been destroyed must still be left out, so I test entry.action before I dereference it.

A test should pin down that the results stay the same, not the timing. Useful cases are a layout that asks for label in a menu with a separator, where the separator keeps its place with an empty property map, and group requests with ids in reverse order, repeated, unknown and 0. For sendChanges, making a checkable action uncheckable must report the two toggle names as removed, and a signal that leaves every property equal must send nothing. For rebuild, inserting an action at the front must leave the ids of the others unchanged.

@@ -3,7 +3,8 @@
  * Entry per action with a stable id, and the menu's event filter queues a rebuild and a
  * LayoutUpdated when actions come or go. Each action's changed signal restarts a zero-delay timer,
  * and sendChanges then sends only the properties that differ from those last sent. The D-Bus slots
- * read current properties through propertiesOf and report bad ids with refuse.
+ * read current properties through propertiesOf, or propertiesOfAction where they have the entry
+ * at hand, and report bad ids with refuse.
  */
 #include "platform/qt/sni/DBusMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace glimmer::sni {
 
@@ -22,6 +24,9 @@
 /// "_Options", a literal underscore is doubled and "&&" is a plain "&".
 QString dbusLabel(const QString& text)
 {
+    // A caption with neither mark goes out as it is, sharing its data.
+    if (!text.contains(u'_') && !text.contains(u'&'))
+        return text;
     QString label;
     label.reserve(text.size());
     // Worked: "Save && _Quit" becomes "Save & __Quit", and a lone "&" at the very end turns into
@@ -42,25 +47,66 @@
     return label;
 }
 
-QVariantMap propertiesOfAction(const QAction& action)
-{
-    QVariantMap properties;
+/// Calls `visit(name, valueOf)` for each property the action's entry has now. `valueOf()`
+/// computes the value, so a property the visitor passes over costs next to nothing.
+template <typename Visit>
+void visitProperties(const QAction& action, const Visit& visit)
+{
     // A separator carries only its type and its visibility.
     if (action.isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        visit(QStringLiteral("type"), [] { return QStringLiteral("separator"); });
     } else {
-        properties.insert(QStringLiteral("label"), dbusLabel(action.text()));
-        properties.insert(QStringLiteral("enabled"), action.isEnabled());
+        visit(QStringLiteral("label"), [&action] { return dbusLabel(action.text()); });
+        visit(QStringLiteral("enabled"), [&action] { return action.isEnabled(); });
         if (action.isCheckable()) {
-            properties.insert(QStringLiteral("toggle-type"),
-                              action.actionGroup() && action.actionGroup()->isExclusive()
-                                  ? QStringLiteral("radio")
-                                  : QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
-        }
-    }
-    properties.insert(QStringLiteral("visible"), action.isVisible());
+            visit(QStringLiteral("toggle-type"), [&action] {
+                return action.actionGroup() && action.actionGroup()->isExclusive()
+                           ? QStringLiteral("radio")
+                           : QStringLiteral("checkmark");
+            });
+            visit(QStringLiteral("toggle-state"), [&action] { return action.isChecked() ? 1 : 0; });
+        }
+    }
+    visit(QStringLiteral("visible"), [&action] { return action.isVisible(); });
+}
+
+/// The action's properties now: those in `names`, or every one when `names` is empty.
+QVariantMap propertiesOfAction(const QAction& action, const QStringList& names = {})
+{
+    QVariantMap properties;
+    visitProperties(action, [&](const QString& name, const auto& valueOf) {
+        if (names.isEmpty() || names.contains(name))
+            properties.insert(name, valueOf());
+    });
     return properties;
+}
+
+/// Whether the action's properties now equal `sent`, found out without building a map.
+bool isAsSent(const QAction& action, const QVariantMap& sent)
+{
+    bool same = true;
+    qsizetype count = 0;
+    visitProperties(action, [&](const QString& name, const auto& valueOf) {
+        ++count;
+        if (!same)
+            return;
+        const auto known = sent.constFind(name);
+        same = known != sent.cend() && known.value() == QVariant(valueOf());
+    });
+    // A property that was sent but is gone now shows only in the count.
+    return same && count == sent.size();
+}
+
+/// Searches [from, end) and then [begin, from); `end` when nothing matches. Lookups that
+/// follow the order of the range take one step each when `from` is behind the last hit.
+template <typename It, typename Matches>
+It findOnwards(It begin, It from, It end, const Matches& matches)
+{
+    const It ahead = std::find_if(from, end, matches);
+    if (ahead != end)
+        return ahead;
+    const It wrapped = std::find_if(begin, from, matches);
+    return wrapped != from ? wrapped : end;
 }
 
 } // namespace
@@ -105,13 +151,19 @@
 {
     // Entries keep their ids while their actions stay in the menu; new ones get new ids.
     std::vector<Entry> entries;
-    for (QAction* action : menu_.actions()) {
-        auto known = std::find_if(entries_.begin(), entries_.end(),
-                                  [action](const Entry& entry) { return entry.action == action; });
+    const QList<QAction*> actions = menu_.actions();
+    entries.reserve(size_t(actions.size()));
+    // Actions mostly keep their order, so each search starts behind the entry found last.
+    auto next = entries_.begin();
+    for (QAction* action : actions) {
+        const auto known =
+            findOnwards(entries_.begin(), next, entries_.end(),
+                        [action](const Entry& entry) { return entry.action == action; });
         if (known != entries_.end()) {
             // Moving the known entry keeps its id and its last sent properties; entries whose
             // action left the menu are not carried over and drop out.
             entries.push_back(std::move(*known));
+            next = known + 1;
             continue;
         }
         // A new entry starts with its current properties recorded as sent, so only later changes
@@ -150,9 +202,10 @@
         // An entry whose action was destroyed is skipped until the next rebuild drops it.
         if (!entry.action)
             continue;
+        // Most entries have not changed; only one that has needs its map built.
+        if (isAsSent(*entry.action, entry.sent))
+            continue;
         const QVariantMap now = propertiesOfAction(*entry.action);
-        if (now == entry.sent)
-            continue;
         QVariantMap changed;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             // A key missing from sent yields an invalid QVariant, which differs from any value, so
@@ -229,9 +282,11 @@
     layout = {parentId, filtered(*properties, propertyNames), {}};
     // Only the root has children; the entries are one level below it.
     if (parentId == 0 && recursionDepth != 0) {
+        layout.children.reserve(qsizetype(entries_.size()));
         for (const Entry& entry : entries_) {
-            if (const auto child = propertiesOf(entry.id))
-                layout.children.append({entry.id, filtered(*child, propertyNames), {}});
+            if (entry.action)
+                layout.children.append(
+                    {entry.id, propertiesOfAction(*entry.action, propertyNames), {}});
         }
     }
     return revision_;
@@ -240,18 +295,34 @@
 QList<MenuItemProperties> DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                        const QStringList& propertyNames)
 {
-    QList<int> wanted = ids;
-    if (wanted.isEmpty()) { // all of them
-        // The root comes first, then each entry in menu order; unknown ids in a given list are
-        // dropped without an error.
-        wanted.append(0);
+    QList<MenuItemProperties> result;
+    const QVariantMap root = filtered(*propertiesOf(0), propertyNames);
+    const auto appendEntry = [&](const Entry& entry) {
+        if (entry.action)
+            result.append({entry.id, propertiesOfAction(*entry.action, propertyNames)});
+    };
+    if (ids.isEmpty()) { // all of them
+        // The root comes first, then each entry in menu order.
+        result.reserve(qsizetype(entries_.size()) + 1);
+        result.append({0, root});
         for (const Entry& entry : entries_)
-            wanted.append(entry.id);
-    }
-    QList<MenuItemProperties> result;
-    for (const int id : wanted) {
-        if (const auto properties = propertiesOf(id))
-            result.append({id, filtered(*properties, propertyNames)});
+            appendEntry(entry);
+        return result;
+    }
+    // Ids given in menu order are each found in one step; unknown ones are dropped without an
+    // error.
+    auto next = entries_.cbegin();
+    for (const int id : ids) {
+        if (id == 0) {
+            result.append({id, root});
+            continue;
+        }
+        const auto found = findOnwards(entries_.cbegin(), next, entries_.cend(),
+                                       [id](const Entry& entry) { return entry.id == id; });
+        if (found == entries_.cend())
+            continue;
+        appendEntry(*found);
+        next = found + 1;
     }
     return result;
 }
